The table footers built by FormScreen get their buttons placed for one width, taken when the footer is made. If the footer is given another width later, the buttons and their rounded corners stay as they were. In a wider footer they leave a gap on the right, and in a narrower one they run past its edge.

Buttons in single-button and multi-button footers should follow the footer's width, with the same side margins, correctly rounded corners, and unchanged top and height. A footer that keeps its first width should look exactly as it does today.

The footers are fixed at the moment they are made. footerWithButton creates a plain QWidget, gives it footerFrame, takes the button over with setParent and calls roundCorners once. makeTableViewFooterViewWithNames does the same for a row of buttons, computing each geometry from w, the result of footerWidth() at that moment. A plain QWidget has no layout here and does nothing with its children when its size changes, so both kinds of footer keep their first arrangement for good.

The mask is the second half of the problem. roundCorners builds its path from w->rect() and passes the region to setMask, so the mask has the size the button has at that moment. The comment above the function says as much: a later resize does not reshape it. Anyone who widened only the button would still see it clipped at the old width, with the rounded corners on the right where the old mask ended. Geometry and mask therefore have to change together.

A later change of width is an ordinary event for these footers. They come back without a parent, and the caller places them. FeedbackScreen passes its footer straight to setTableFooterView, and several other screens keep the returned pointer in a local QWidget* first, probably for the same purpose. A table probably fits its footer to its own width, and a desktop window can be resized at any time. I still have to check what the table does, but the footer should cope with a new width whoever sets it.

Take a single button that arrives in footerWithButton at x 15, y 30, 345 wide and 40 high, with a footerFrame 375 wide. If the footer is then resized to 600, the button today still ends at 360, which leaves 240 pixels free on the right against 15 on the left. If the footer is resized to 320, the button still reaches 360, so its last 40 pixels are cut off by the footer and the title is no longer centred in what remains.

The row has the same fault. With w 360 and two names, the buttons start at 10 and 190 and are each 160 wide. In a footer later widened to 600 they keep those places and end at 350. In one narrowed to 300, the second button still runs from 190 to 350, so 50 of its pixels fall outside the footer, where they can be neither seen nor pressed.

I want the footer itself to do the placing, because it is the object that learns about the new width. A small QWidget subclass in the anonymous namespace, FooterView, holds its buttons, each with a function that answers the button's frame for a given footer width. Its resizeEvent asks those functions again, sets the geometry and cuts the mask anew. The makers still return QWidget*, so the signatures and the callers stay as they are, and the class needs no Q_OBJECT because it has no signals or slots.

A QHBoxLayout would be the usual Qt answer, but it does not fit well. It would have to reproduce the integer arithmetic i * w / n + 10 and w / n - 20 exactly, and it would only activate later, so a caller that reads a button's geometry right after the call could get something else than today. It would not cut the masks either. Keeping the existing formulas and evaluating them for the current width avoids both difficulties.

An event filter on the screen is another possibility, since FormScreen already overrides eventFilter for its inputs. I decide against it because a footer may outlive the screen that made it, and the screen's filter would have to tell footers from text inputs. With the override in the footer, the behaviour lasts exactly as long as the widget it serves.

For the single button, footerWithButton receives the button with its geometry already set, and its declaration in the header has to stay as it is. I read the margin from that geometry: the left edge counts for both sides, so the width becomes w - 2 * first.x(), while top and height are kept. That relies on the makers using equal margins, which is probably true of every caller of this private function and is stated in a comment. Deriving the right margin from the first width would be less reliable, because a very narrow first footer leaves the button with width 0 and hides the real margin.

The first placement must not wait for an event. A hidden widget receives its resize event only when it is shown, and a freshly made footer has no parent and is hidden. addButton therefore places the button immediately from width(), which is why both functions set the footer's size before they add anything. For the first width the frames come out as they do now: 345 wide at x 15 in the example above, and 160 wide at 10 and 190 for the row.

The resize event that comes with the first show should not disturb anything. FooterView remembers the width for which it last placed its buttons and returns early when the width is the same. A caller that has moved a button by hand therefore keeps its placement as long as the footer's width does not change. A change of height alone is ignored too, because the frames depend only on the width. Once the width does change, the footer's own arrangement applies again, and that is the one thing such a caller would notice.

Two edge cases remain. A footer can become narrower than its margins, for example 20 pixels wide with a margin of 15 at each side, which gives -10. The width is then held at 0, and the button returns with a proper mask as soon as the footer grows. The other case is a button deleted by someone else while the footer lives on. The footer keeps a QPointer and skips such a button, so a later resize does not touch freed memory.

With the new behaviour, the single button in a footer resized from 375 to 600 becomes 570 wide, and in one resized to 320 it becomes 290 wide, always at x 15 and y 30. The two buttons of the row start at 10 and 310 and are 280 wide in a 600-pixel footer, and start at 10 and 160 and are 130 wide in a 300-pixel one. Each mask covers the new size, so the corners have radius 5 at the actual edges.

A test should make one footer of each kind, check the first geometry, then resize the footer both wider and narrower, show it, and compare each button's geometry() and mask().boundingRect() with these values. Showing it matters, because the resize event is only delivered then. It should also check that showing a footer without resizing it leaves every button where it was, and that a press still reports the right index after a resize. The tag property and the connection to pressButton are set as before, so presses should not be affected.

@@ -3,7 +3,8 @@
  * colour. The single-button makers place the button and pass it to footerWithButton, which puts it
  * into the footer; the maker for several buttons lays them out in a row and reports presses
  * through the one block kept in m_buttonBlock. Footers are returned without a parent, so the
- * caller must place them and take ownership.
+ * caller must place them and take ownership. A footer that is given another width afterwards
+ * places its buttons again for that width.
  */
 #include "ui/FormScreen.h"
 
@@ -11,14 +12,19 @@
 #include "platform/Button.h"
 #include "platform/ImageNamed.h"
 
+#include <QList>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QRegion>
+#include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 namespace
 {
-// The mask is cut from the size the widget has now, so the geometry must be set first; a later
-// resize does not reshape it.
+// The mask is cut from the size the widget has now, so the geometry must be set first, and the
+// mask must be cut again after every resize (FooterView does both).
 void roundCorners(QWidget* w, int radius)
 {
     QPainterPath path;
@@ -45,16 +51,76 @@
     pixmap.fill(color);
     return pixmap;
 }
+
+// A footer whose buttons follow its width. It is made with the width the screen is expected to
+// have, and whoever shows it may give it another one afterwards.
+class FooterView : public QWidget
+{
+public:
+    // The button's frame inside a footer of the given width.
+    using FrameForWidth = std::function<QRect(int footerWidth)>;
+
+    // Takes the button over and places it at once. The footer must have its size by then: a
+    // hidden widget gets its resize event only when it is shown.
+    void addButton(Button* button, FrameForWidth frameForWidth)
+    {
+        button->setParent(this);
+        m_buttons.append(PlacedButton{button, std::move(frameForWidth)});
+        m_placedWidth = width();
+        place(m_buttons.constLast(), m_placedWidth);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The first show sends a resize event too, and a new height alone moves no button.
+        if (width() == m_placedWidth) {
+            return;
+        }
+        m_placedWidth = width();
+        for (const PlacedButton& placed : std::as_const(m_buttons)) {
+            place(placed, m_placedWidth);
+        }
+    }
+
+private:
+    struct PlacedButton {
+        QPointer<Button> button;
+        FrameForWidth frameForWidth;
+    };
+
+    static void place(const PlacedButton& placed, int footerWidth)
+    {
+        // The button may have been deleted apart from the footer.
+        if (!placed.button) {
+            return;
+        }
+        QRect frame = placed.frameForWidth(footerWidth);
+        // A footer narrower than the margins leaves the button no room.
+        frame.setWidth(qMax(0, frame.width()));
+        placed.button->setGeometry(frame);
+        roundCorners(placed.button, 5);
+    }
+
+    QList<PlacedButton> m_buttons;
+    // The footer width the buttons are placed for now.
+    int m_placedWidth = 0;
+};
 } // namespace
 
 QWidget* FormScreen::footerWithButton(const QRect& footerFrame, Button* button)
 {
-    auto* footer = new QWidget;
+    auto* footer = new FooterView;
     footer->setGeometry(footerFrame);
     footer->resize(footerFrame.size());
+    // The button comes placed for the footer's first width, with the same margin at both sides,
+    // so its left edge gives both margins; its top and height stay at any width.
+    const QRect first = button->geometry();
     // From here the footer owns the button and deletes it with itself.
-    button->setParent(footer);
-    roundCorners(button, 5);
+    footer->addButton(button, [first](int w) {
+        return QRect(first.x(), first.y(), w - 2 * first.x(), first.height());
+    });
     return footer;
 }
 
@@ -120,17 +186,17 @@
                                                       const QStringList& imageNames, int height,
                                                       int fontSize, ButtonTagBlock blockButtonTag)
 {
-    const int w = footerWidth();
-    auto* footer = new QWidget;
-    footer->resize(w, 80);
+    auto* footer = new FooterView;
+    footer->resize(footerWidth(), 80);
     const int n = int(names.size());
     for (int i = 0; i < n; ++i) {
         Button* button = footerButton(names.at(i), fontSize);
-        button->setParent(footer);
-        // Each button gets an equal share of the width less 10 pixels at both sides: with w 360
-        // and two names they start at x 10 and 190 and are 160 wide. An empty list never reaches
-        // the division by n.
-        button->setGeometry(i * w / n + 10, 80 - height - 10, w / n - 20, height);
+        // Each button gets an equal share of the footer's width w less 10 pixels at both sides:
+        // with w 360 and two names they start at x 10 and 190 and are 160 wide. An empty list
+        // never reaches the division by n.
+        footer->addButton(button, [i, n, height](int w) {
+            return QRect(i * w / n + 10, 80 - height - 10, w / n - 20, height);
+        });
         // Fewer pictures than names is allowed; the remaining buttons get no background picture.
         if (i < imageNames.size()) {
             button->setBackgroundImage(imageNamed(imageNames.at(i)));
@@ -138,7 +204,6 @@
         // pressButton takes the 100 off again, so the third button carries 102 and reports index
         // 2.
         button->setProperty("tag", 100 + i);
-        roundCorners(button, 5);
         connect(button, &Button::clicked, this, [this, button] { pressButton(button); });
     }
     // The screen holds a single block: a later call replaces it for the buttons of earlier footers
